The garbage tests check that each record is counted, that refusals are reported and that ports match the open paths. They do not check what a record does to the rest of a channel, or whether the board answers it. A board that half carries out a refused open, keeps a join after the last close, or acknowledges the wrong command would pass. Extend these tests to hold the board to its documented promises: a refused command changes nothing, a channel whose last path closes is as new, and acknowledgements go only where they belong.

The three garbage tests judge a board mostly by its counters. In the test over every length, the only assertion after each record is that the `taken: ` and `refused: ` sums add up to `received`. The test with altogether random records ends by expecting 20000 refusals and 20000 reports. The test with nearly good commands adds `expectPortsInOrder`, which compares the ports held with the open paths.

`Board` promises more than that. Its header says that a refused command changes nothing, and that a channel is as new, its join included, when its last open path closes. It also says that open and close of voice and fax are acknowledged to their sender, while every other command is silent. Random input is a good way to find the odd orders of commands that break such promises, but at present nothing in these tests would notice.

A concrete case is an `OpenFax out` sample sent to a channel with nothing open while no port is left. Suppose a faulty board stores `faxProtocol` as 6 before it looks for a port, and then refuses. Today the refusal raises the `refused: ` sum by one, the total still equals `received`, `faxOpen` is false and `localFaxPort` is 0, so the test passes. With the new comparison, the state before holds 0 for `faxProtocol` and the state after holds 6, so the assertion fails and prints the command through `describe`.

A second case is a `CloseVoice in` that is taken and closes the last open path of a joined channel. If a faulty board leaves `joined` true, the counters are right and the closed path holds no port, so the present checks are satisfied. The new check sees that something was open before and nothing is open now. It then compares the channel with a default `Channel`, where `joined` is false, and fails.

To compare channels I need equality over `Path` and `Channel`, and neither struct declares it. Adding operators to the header would change the library for the sake of a test, so I build tuples in the test file instead. `stateOf` for a path gathers its thirteen members. `stateOf` for a channel gathers both paths and the eight remaining members. Standard tuple equality then does the work, and `<tuple>` becomes an include.

Comparing raw bytes with `memcmp` would be shorter, but both structs mix `bool`, 16-bit and wider members, so they probably contain padding whose content means nothing. The price of the tuples is that a member added to the structs later has to be added to `stateOf` as well. I accept that, because a forgotten member only leaves a gap in the check and never causes a false failure.

The rule itself goes into one function, `expectLawfulChange`, which takes the channel before, the channel now, and whether the record was refused. A refused record requires equality. A taken record is judged only when it moves the channel from something open to nothing open. The condition has to be that transition and not merely the absence of open paths, because parameters may be set before anything is open. A closed channel with a packet length of its own is therefore perfectly legal.

I do not assert which other channels a taken command may touch. Closing one end of a join may or may not alter the other end on the same board, and the header does not settle it. The function therefore stays quiet about a taken command that changes a channel in any other way. A test that guessed here could reject a correct board.

Whether a record was refused follows from the `refused: ` sum growing. `Bench::sum` goes through a fresh map of counters on every call, and the nearly good test receives 50000 records. I keep the previous sum in a variable outside the loop and reuse the new one in the existing total, so each record still costs two sums as it does today. The equality with `received` is the same check as before.

The two loops take snapshots of different width. The nearly good test runs a board of four channels, so copying all four before every record is cheap, and a refusal that damages a neighbouring channel is caught too. The test over every length uses the default board with 256 channels, where a full copy for each record would be wasteful. There I keep only the channel that payload byte 0 names. That byte always names an existing channel, because a byte is at most 255.

Acknowledgements need different strictness in the two tests. In the nearly good test the length comes from the sample and is always right, so the header determines the answer: exactly one event when `acknowledged` is true for the sample, and none otherwise. This includes channel 4, which does not exist on that board, since `noSuchChannel` is one of the acknowledgement errors. Each event must also go to `sourceSid` of the command.

In the test over every length, most lengths are wrong for the command. The header clearly makes a payload too short to name the channel silent, but it is less explicit about an open command that is long enough for that and still has the wrong length. I therefore assert only an upper limit: at most one event for an acknowledged command with a length above 0, and no event in any other case. At length 0 even `OpenVoice in` must stay silent.

For altogether random records the final state is enough. Every one of them is already expected to be refused, so afterwards no event may exist and each channel must equal a default `Channel`. A damaged channel would be found at the end without naming the record that did it, but comparing 256 channels after each of 20000 records would be far more work for little gain.

The random sequence has to stay as it is, because the nearly good test also expects each refusal cause and each sample to occur. I draw the sample index once, at the same point as now, and keep a reference to the chosen `Sample` so that its `acknowledged` flag is available later. No other draw is added or moved, so the board receives the same records. Clearing `events` before each record makes the counts local to that record and leaves `reports` untouched, which the first test still needs at its end.

@@ -2,7 +2,9 @@
  * Feeds a Board random and nearly valid records and checks that each is counted once, as taken or
  * refused, that refusals are reported, and that the board's port bookkeeping stays consistent.
  * Noise gives the same byte sequence on every run. expectPortsInOrder checks, after each step,
- * that the ports held match the open paths.
+ * that the ports held match the open paths. expectLawfulChange checks that a refused record leaves
+ * a channel as it was, and that a channel whose last open path closes is as new. The events of
+ * each record are held against what its command may be answered with.
  */
 #include "Records.h"
 #include "dsp/Board.h"
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace dsp {
 namespace {
@@ -58,21 +62,75 @@
     }
 }
 
+/** Everything that the board knows of a path, to be compared as one value. */
+auto stateOf(Path const& path) {
+    return std::make_tuple(path.voiceOpen, path.faxOpen, path.localRtpPort, path.localFaxPort,
+                           path.codec, path.faxProtocol, path.voiceOpener, path.faxOpener,
+                           path.remoteAddress, path.remoteRtpPort, path.remoteRtcpPort,
+                           path.dtmfPayloadType, path.redundancyPayloadType);
+}
+
+/** The same of a channel, both of its paths included. */
+auto stateOf(Channel const& channel) {
+    return std::make_tuple(stateOf(channel.in), stateOf(channel.out), channel.silenceCompression,
+                           channel.digitDetection, channel.minPacketLength,
+                           channel.maxPacketLength, channel.faxDetection, channel.joined,
+                           channel.joinedDsp, channel.joinedRemote);
+}
+
+bool anythingOpen(Channel const& channel) {
+    return channel.in.voiceOpen || channel.in.faxOpen || channel.out.voiceOpen ||
+           channel.out.faxOpen;
+}
+
+/** Copies of the first channels of the board, as they are now. */
+std::vector<Channel> channelsOf(Board const& board, unsigned channels) {
+    std::vector<Channel> copies;
+    for (unsigned dsp = 0; dsp < channels; ++dsp) {
+        copies.push_back(board.channel(dsp));
+    }
+    return copies;
+}
+
+/** A refused record changes nothing, and a channel whose last open path closes is as new. */
+void expectLawfulChange(Channel const& before, Channel const& now, bool refused) {
+    if (refused) {
+        ASSERT_TRUE(stateOf(now) == stateOf(before)) << "refused, but the channel changed";
+    } else if (anythingOpen(before) && !anythingOpen(now)) {
+        // Only the closing counts: parameters may be set on a channel before anything is open.
+        ASSERT_TRUE(stateOf(now) == stateOf(Channel())) << "all closed, but not as new";
+    }
+}
+
 // The right destination and a real identifier let each record reach decoding, and every length
-// from 0 to 1100 is tried. After each record, taken plus refused must equal the number received.
+// from 0 to 1100 is tried. After each record, taken plus refused must equal the number received,
+// and the channel that payload byte 0 names must have changed lawfully.
 TEST(Garbage, OfEveryLengthIsCountedReportedAndNeverFatal) {
     Bench bench;
     Noise noise;
     std::uint64_t received = 0;
+    std::uint64_t refused = 0;
     for (unsigned length = 0; length <= 1100; ++length) {
         for (Sample const& each : samples()) {
             imc_msg message = noise.record();
             message.destinationSid = 0xFA;
             message.messageId = record(each.hex).messageId;
             message.length = static_cast<std::uint16_t>(length);
+            // The board has 256 channels, so every value of the byte names one.
+            unsigned const dsp = message.payload[0];
+            Channel const before = bench.board.channel(dsp);
+            bench.events.clear();
             bench.board.receive(message);
             ++received;
-            ASSERT_EQ(bench.sum("taken: ") + bench.sum("refused: "), received);
+            std::uint64_t const refusals = bench.sum("refused: ");
+            ASSERT_EQ(bench.sum("taken: ") + refusals, received);
+            ASSERT_NO_FATAL_FAILURE(
+                expectLawfulChange(before, bench.board.channel(dsp), refusals > refused))
+                << describe(message);
+            refused = refusals;
+            // Without a payload there is no channel to answer for.
+            ASSERT_LE(bench.events.size(), each.acknowledged && length > 0 ? 1U : 0U)
+                << each.name << " of length " << length;
         }
     }
     // Every refusal is reported at least once; a taken record may be reported too.
@@ -93,6 +151,11 @@
     }
     EXPECT_EQ(bench.sum("refused: "), 20000U);
     EXPECT_EQ(bench.reports.size(), 20000U);
+    // Nothing was answered, and no channel shows a trace of it.
+    EXPECT_TRUE(bench.events.empty());
+    for (unsigned dsp = 0; dsp < bench.board.channels(); ++dsp) {
+        EXPECT_TRUE(stateOf(bench.board.channel(dsp)) == stateOf(Channel())) << dsp;
+    }
 }
 
 // The even ports 65514 to 65534 are eleven, and four channels have sixteen voice and fax paths.
@@ -101,19 +164,36 @@
     options.channels = 4;
     options.firstPort = 65514; // eleven ports for sixteen paths, so that they run out
     Bench bench(options);
+    std::uint64_t refused = 0;
     Noise noise;
     for (unsigned received = 1; received <= 50000; ++received) {
         // A random sample among the thirteen, aimed at channels 0 to 4; channel 4 does not exist
         // on a four-channel board. One record in four also gets one of its first 36 payload bytes
         // changed.
-        imc_msg message = record(samples()[noise.below(13)].hex);
+        Sample const& chosen = samples()[noise.below(13)];
+        imc_msg message = record(chosen.hex);
         message.payload[0] = static_cast<std::uint8_t>(noise.below(5));
         if (noise.below(4) == 0) {
             message.payload[noise.below(36)] = static_cast<std::uint8_t>(noise.below(256));
         }
+        std::vector<Channel> const before = channelsOf(bench.board, 4);
+        bench.events.clear();
         bench.board.receive(message);
-        ASSERT_EQ(bench.sum("taken: ") + bench.sum("refused: "), received);
+        std::uint64_t const refusals = bench.sum("refused: ");
+        ASSERT_EQ(bench.sum("taken: ") + refusals, received);
         ASSERT_NO_FATAL_FAILURE(expectPortsInOrder(bench.board, 4));
+        for (unsigned dsp = 0; dsp < 4; ++dsp) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectLawfulChange(before[dsp], bench.board.channel(dsp), refusals > refused))
+                << "dsp " << dsp << " after " << describe(message);
+        }
+        refused = refusals;
+        // The length is always right here, so an open or close is answered once, taken or not,
+        // and any other command never.
+        ASSERT_EQ(bench.events.size(), chosen.acknowledged ? 1U : 0U) << describe(message);
+        for (imc_msg const& event : bench.events) {
+            ASSERT_EQ(event.destinationSid, message.sourceSid) << describe(event);
+        }
     }
     // Each refusal cause and each sample must have come up at least once, so the random mix
     // reaches every branch being counted.
